On Linux, copying an open file gives up too easily. A signal that interrupts the system's own copy, or a refusal after part of the file has moved, ends the job with an error that blames the source, even when the rest could still be read and written. A copy that starts partway through a file, or follows earlier writes, goes through memory although the system could do it.

Such copies should carry on and finish, use the system copy from any position, and leave both open files positioned after the copied bytes. Real failures should name the file at fault, and cancelling must still work.

On Linux, copy_file_data has two ways to move bytes: a loop around copy_file_range and a loop through a 1 MiB buffer. The choice is made almost entirely before the first byte. If source.pos() and target.pos() are both 0, the kernel loop runs, and it can hand over to the buffer only while copied is still 0 and only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. In any other case, an error from the kernel is the end of the copy.

The first consequence concerns signals. The program turns Ctrl-C into a cancel through request_program_cancel, which is meant to be called from a signal handler. A signal that arrives during copy_file_range can make it return -1 with EINTR. EINTR is not in the fallback list and is not a full-disk error, so the last failed call reports it as a read failure. The user who asked for a cancel is then told that the source could not be read, and a harmless signal kills a healthy copy.

The second consequence concerns partial copies. Take a 200 MiB source at position 0 where two calls move 64 MiB each and the third returns EXDEV. Today copied is 134217728 at that point, so the copied == 0 test fails and the code throws "Could not read" with the source's name. The same EXDEV on the first call would have led to a quiet copy through memory. Nothing is wrong with the source in either case.

The reason for that asymmetry is positions. The call passes null offsets, so the kernel advances the descriptors while the QFile objects still believe they are at 0. The Qt side knows nothing of the 128 MiB that have moved, and the present comment gives the advanced descriptors as the reason for reporting the error. The same bookkeeping explains why the fast path insists on position 0: after a read through Qt, the descriptor may stand further on than pos(), because Qt reads ahead.

Explicit offsets remove both limits. If I pass the address of an offset for each side, copy_file_range starts exactly there, advances those variables, and leaves the descriptors alone. I take the starting offsets from source.pos() and target.pos(), which are the logical positions Qt maintains. The target has to be flushed first, because bytes still in its write buffer belong in front of the ones the kernel adds. When the kernel stops, I seek both QFile objects to the final offsets, so Qt and the descriptors agree again.

With that in place, the buffer loop no longer needs to be an alternative. It can be the second half of every copy: the kernel moves what it can, and the loop copies whatever is left until a read returns 0. I put the kernel half in its own function, copy_in_kernel, which returns the number of bytes moved and makes no claim that the source has ended. copy_file_data starts its count from that number, so the total it returns still covers both halves. The payload code of the minimal backup stores that return value as a size, so it has to stay exact.

I considered only extending the list of errors that allow a fallback, for instance with EPERM, which a sandbox that filters system calls can return. That leaves the partial copy unsolved and always trails behind what file systems and kernels return. Handing over on every error except a few is simpler. If the fault is real, the next read or write through Qt meets it again, and the failing call itself says whether the source or the target is to blame. Today an EIO caused by the target is reported as a failure to read the source.

Three errors keep their direct treatment. ENOSPC, EDQUOT and EFBIG still throw at once as a failure to write target_name. Retrying through memory could leave a small last chunk in Qt's write buffer, so a full disk might only show up at a later flush. Reporting it where the kernel finds it is earlier, and the sentence stays as it is now.

EINTR gets neither treatment; the loop just goes round again. Each round begins with check_cancelled, so if the signal was a request to stop, the next thing that happens is OperationCancelled. If it was anything else, the same call is repeated with unchanged offsets. In the 200 MiB example, an EINTR on the third call now leads to a fourth call starting at 134217728, where today it gives "Could not read" with the reason for an interrupted call.

A return of 0 also deserves less trust than it gets. Today it ends the copy immediately. Some pseudo file systems list their files as empty although reading them yields bytes, and the kernel can answer 0 for such a file, which today would produce an empty target without an error. Letting the buffer loop make the final check covers that case. For an ordinary file it costs one more read, which finds the end.

That extra read would come with a 1 MiB buffer for every small file, so I size the buffer by what the source still has left, clamped between 16 KiB and 1 MiB. After a complete kernel copy, the remainder is 0 and the buffer is 16 KiB. When the kernel moved nothing of a large file, the remainder is large and the chunks are 1 MiB as before. A file that grows meanwhile is still copied to its end, in whatever chunk size was chosen.

There are a few edge cases to respect in copy_in_kernel. A pipe or terminal has no offset, so a sequential source or target returns 0 before anything is attempted. The seeks happen only when bytes have moved; otherwise Qt's read buffer stays intact and the loop continues from it. A seek that fails is reported as a read or write failure with that file's errorString(), because carrying on from a wrong position would corrupt the target.

The sentence builder is a lambda inside copy_file_data, and both halves now need it. AtomicFile::fail builds the same "Could not write" sentence for its destination, so one throw_failure function near the top serves all of them with unchanged text. The inner loop over short writes does the same work as write_all, including the stop on a result of zero or less, so I call that instead. The comment in copy_from about offset 0 becomes false and has to describe the new behaviour. loff_t and std::clamp need their headers.

Tests should pin down what is observable without a special kernel. Copying after source.seek(4096) should return the size minus 4096 and give the right tail, and copy_from after write should place the copied bytes behind the earlier ones. After a copy, both pos() values should have moved by the returned count, where today's Linux fast path leaves them at 0. An empty source should return 0, and a requested interruption should still throw OperationCancelled. The EINTR and partial-refusal branches need an injected system call, so they probably have to be checked by reading or with a fault-injection tool.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers for the engine: path conversion between Qt and std::filesystem, AtomicFile
- * for write-then-rename replacement, a cancellable copy with a Linux kernel fast path, disk syncs
+ * for write-then-rename replacement, a cancellable copy that the Linux kernel does as far as it can
+ * and that is finished through memory, disk syncs
  * of files, folders and trees, bounded reads and tree removal. AtomicFile is used in this order:
  * construct, write or copy_from, optionally set_times and set_permissions, then commit. Destroying
  * it without a commit deletes its temporary file. Most failures throw an Error sentence built with
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +51,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
 }
+
+namespace {
+
+// Always throws; the verb, "read" or "write", says what could not be done with the named file.
+[[noreturn]] void throw_failure(const QString& verb, const QString& name, const QString& reason) {
+    throw Error(
+        with_reason(QStringLiteral("Could not %1 %2").arg(verb, QDir::toNativeSeparators(name)), reason));
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& destination, Durability durability)
     : destination_(destination), durability_(durability) {
@@ -89,8 +102,7 @@
 void AtomicFile::fail(const QString& reason) {
     // Each failure names the destination, not the .part file, for example "Could not write
     // /tmp/a.json: No space left on device."
-    throw Error(with_reason(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(destination_)),
-                            reason));
+    throw_failure(QStringLiteral("write"), destination_, reason);
 }
 
 void AtomicFile::write(const char* data, qint64 size) {
@@ -101,8 +113,8 @@
 }
 
 void AtomicFile::copy_from(QFile& source) {
-    // The Linux fast path applies only while the source is still at offset 0 and nothing has been
-    // written yet.
+    // The copy starts at the source's current position and goes behind whatever has been written to
+    // the new file so far.
     copy_file_data(source, file_, destination_);
 }
 
@@ -155,76 +167,99 @@
     committed_ = true;
 }
 
-qint64 copy_file_data(QFile& source, QFile& target, const QString& target_name) {
-    // The lambda always throws; the verb chooses between "read" and "write" in the message.
-    const auto failed = [](const QString& verb, const QString& name, const QString& reason) {
-        throw Error(
-            with_reason(QStringLiteral("Could not %1 %2").arg(verb, QDir::toNativeSeparators(name)), reason));
-    };
 #ifdef __linux__
-    // Nothing has been read from the source or written to the target yet, so both descriptors sit where
-    // the Qt objects think they do.
+namespace {
+
+// Has the kernel copy from the source's position to the target's for as long as it can, without the
+// bytes passing through this process. Returns the number of bytes moved, with both files positioned
+// behind them. That may be zero, and it does not promise that the source has ended: the caller
+// copies whatever is left.
+qint64 copy_in_kernel(QFile& source, QFile& target, const QString& target_name) {
     const int in = source.handle();
     const int out = target.handle();
-    // Any earlier read or write through Qt would leave its buffer out of step with the descriptor,
-    // so in that case the copy goes through memory.
-    if (in >= 0 && out >= 0 && source.pos() == 0 && target.pos() == 0) {
-        // At most 64 MiB moves per call, so check_cancelled runs at least once for every 64 MiB
-        // copied.
-        constexpr size_t BLOCK = 64U << 20;
-        qint64 copied = 0;
-        for (;;) {
-            check_cancelled();
-            // Null offsets make the kernel advance both descriptors' own file positions.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, BLOCK, 0);
-            if (n > 0) {
-                copied += n;
-                continue;
-            }
-            // Zero means the end of the source has been reached.
-            if (n == 0) {
-                return copied;
-            }
-            const int error = errno;
-            // A fallback is possible only before any byte has moved. After a partial copy, the
-            // descriptors have already advanced, so the error is reported instead.
-            if (copied == 0 &&
-                (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)) {
-                break; // this pair of file systems cannot: copy through memory below
-            }
-            const QString reason = QString::fromLocal8Bit(std::strerror(error));
-            // Errors meaning the target is full or too big count as write failures; all other
-            // errors are put down to the source.
-            if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-                failed(QStringLiteral("write"), target_name, reason);
-            }
-            failed(QStringLiteral("read"), source.fileName(), reason);
-        }
-    }
-#endif
-    // The portable path copies 1 MiB at a time through a buffer, checking for cancellation between
-    // chunks.
-    constexpr qint64 CHUNK = 1024 * 1024;
-    QByteArray buffer(static_cast<qsizetype>(CHUNK), Qt::Uninitialized);
-    qint64 copied = 0;
+    // A pipe or a terminal has no position to copy from or to.
+    if (in < 0 || out < 0 || source.isSequential() || target.isSequential()) {
+        return 0;
+    }
+    // Bytes still in Qt's write buffer belong in front of those the kernel is about to write.
+    if (!target.flush()) {
+        throw_failure(QStringLiteral("write"), target_name, target.errorString());
+    }
+    // pos() is where Qt reads or writes next. The source's descriptor may stand further on, because
+    // Qt reads ahead, so the kernel gets these offsets and leaves both descriptors where they are.
+    const qint64 source_start = source.pos();
+    const qint64 target_start = target.pos();
+    loff_t source_offset = source_start;
+    loff_t target_offset = target_start;
+    // At most 64 MiB moves per call, so check_cancelled runs at least once for every 64 MiB copied.
+    constexpr size_t BLOCK = 64U << 20;
     for (;;) {
         check_cancelled();
-        const qint64 got = source.read(buffer.data(), CHUNK);
+        const ssize_t n = ::copy_file_range(in, &source_offset, out, &target_offset, BLOCK, 0);
+        if (n > 0) {
+            continue; // the kernel has moved both offsets on by n
+        }
+        // Zero is normally the end of the source, but a file that is listed as empty and still has
+        // content can give it too. The caller's read tells the two apart.
+        if (n == 0) {
+            break;
+        }
+        const int error = errno;
+        // A signal interrupted the call. If it asked for a cancel, check_cancelled throws in the next
+        // round; otherwise the copy goes on from the same offsets.
+        if (error == EINTR) {
+            continue;
+        }
+        // These mean that the target is full or too big, which copying through memory cannot help.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw_failure(QStringLiteral("write"), target_name,
+                          QString::fromLocal8Bit(std::strerror(error)));
+        }
+        // Anything else may be a limit of this call alone, so the caller tries the rest.
+        break;
+    }
+    const qint64 copied = source_offset - source_start;
+    if (copied > 0) {
+        // Brings the Qt objects, and with them the descriptors, behind the bytes the kernel moved.
+        if (!source.seek(source_offset)) {
+            throw_failure(QStringLiteral("read"), source.fileName(), source.errorString());
+        }
+        if (!target.seek(target_offset)) {
+            throw_failure(QStringLiteral("write"), target_name, target.errorString());
+        }
+    }
+    return copied;
+}
+
+} // namespace
+#endif
+
+qint64 copy_file_data(QFile& source, QFile& target, const QString& target_name) {
+    qint64 copied = 0;
+#ifdef __linux__
+    copied = copy_in_kernel(source, target, target_name);
+#endif
+    // Whatever is left goes through a buffer, checking for cancellation between chunks. After a
+    // complete kernel copy that is a single read, which finds the end of the source. After a kernel
+    // error, a real fault shows up again here, in the read or the write that it belongs to.
+    constexpr qint64 SMALLEST_CHUNK = 16 * 1024;
+    constexpr qint64 LARGEST_CHUNK = 1024 * 1024;
+    // Sized by what the source still has, so that the final read does not cost a large buffer.
+    const qint64 chunk = std::clamp(source.size() - source.pos(), SMALLEST_CHUNK, LARGEST_CHUNK);
+    QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
+    for (;;) {
+        check_cancelled();
+        const qint64 got = source.read(buffer.data(), chunk);
         if (got < 0) {
-            failed(QStringLiteral("read"), source.fileName(), source.errorString());
+            throw_failure(QStringLiteral("read"), source.fileName(), source.errorString());
         }
         if (got == 0) {
             return copied;
         }
         copied += got;
-        // Loops over short writes. A result of zero or less is a failure, which also stops the
-        // loop from spinning forever.
-        for (qint64 done = 0; done < got;) {
-            const qint64 written = target.write(buffer.constData() + done, got - done);
-            if (written <= 0) {
-                failed(QStringLiteral("write"), target_name, target.errorString());
-            }
-            done += written;
+        // write_all carries on after short writes, so a failure here is a real write error.
+        if (!write_all(target, QByteArrayView(buffer.constData(), got))) {
+            throw_failure(QStringLiteral("write"), target_name, target.errorString());
         }
     }
 }
